When the installer's window on Linux recovers from trouble with its web view, it does so silently. The window may appear because the show limit ran out, the wait for the page's load event may fail, or the web content process may end and the start page be loaded again. None of this leaves a trace, so a blank or restarted page cannot be explained afterwards. Each of these three cases should put one line on standard error saying what happened and, as far as it is known, why. The recovery itself should stay as it is.

Three callbacks here deal with a web view that misbehaves, and all three discard what they know. `on_show_limit` clears its source id and shows the window without noting that the page was late. `on_page_load_event` receives a `GError` from the finish call and passes it straight to `g_clear_error`. `on_web_process_terminated` leaves its `WebKitWebProcessTerminationReason` parameter unnamed, so a crash and an exceeded memory limit look the same. The recovery in each case is sensible, but someone looking at a blank window or a page that has started over has nothing to go on.

I want one line on standard error for each case. The shell already treats standard error as the place for its own messages, since `show_fatal_error` is documented as printing there so that the text is seen without a display. An alert would be wrong, because the installer carries on and the user has nothing to decide. GLib's `g_warning` is the other obvious candidate, but it adds its own decoration and can be made fatal through the environment, which does not suit an event that the shell survives. A small helper, `report_recovered`, therefore writes the line with `std::fprintf` and flushes it. The flush ensures that the line is out even if the process ends abruptly soon afterwards.

For the show limit, the useful question is which stage the page had reached. `webkit_web_view_is_loading` separates a load that is still in progress from one that WebKit considers finished while the page's own load event has not come. The first points at fetching the page, the second more probably at its scripts. `FIRST_SHOW_LIMIT_MS` is 2000, so for a page still loading at that moment the present lines print nothing. The new ones print "window shown without its page after 2000 ms: the page is still loading". The call to `show_window` follows as before.

For the failed wait, the error's message has to be read before `g_clear_error` frees it, so the `State` reference moves above that call. I report only when `state.reloading` is false. If the content process has ended in the meantime, the wait probably fails as a mere consequence, the termination has its own line, and the callback returns early anyway. A second line would only suggest a second fault. When `error` is null nothing is printed, so an ordinary load stays quiet.

For the ended process, I name the parameter and translate it with `termination_text`. The switch covers a crash, an exceeded memory limit and an end requested through the API, and the return after it covers any value that a later WebKitGTK might add. Leaving out a `default` label lets the compiler point out a new enumerator if that warning is enabled.

It also matters whether the process ended before or after its page had loaded. A process that dies each time before the page is ready points at the page or the system's graphics setup, whereas one that dies later looks more like an isolated crash. `ScriptGate::is_open` answers this, because `on_page_load_event` opens the gate once the page counts as loaded. The value must be read before `state->scripts.close()`, since afterwards it would always say "before". With a crash on a loaded page, the present lines reload silently. The new ones first print "web content process ended after its page had loaded (it crashed), loading the start page again". If the process crashes again during that reload, the gate is still closed and the line says "before".

None of the lines contains page messages, script text or a URL. The only foreign text is WebKit's own error message, and it goes through a `%s` format as an argument, so a percent sign in it does no harm.

These callbacks need a live web view, so a test would probably have to run under a virtual display. Ending the content process with `webkit_web_view_terminate_web_process` should give exactly one termination line that names the API, followed by a reload of the start page. A normal start whose page loads within the limit should give none of the three lines.

@@ -51,6 +51,26 @@
   g_object_unref(widget);
 }
 using HeldWidgetPtr = std::unique_ptr<GtkWidget, Releaser<destroy_held_widget>>;
+
+// One line on standard error, where a fatal error's text goes too, about
+// something the shell recovers from by itself and shows no alert for.
+void report_recovered(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// Why the web content process ended, in words.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was ended through the web view's API";
+  }
+  return "for an unknown reason";
+}
 
 std::string display_failure() {
   const char* x11 = std::getenv("DISPLAY");
@@ -284,6 +304,11 @@
 gboolean on_show_limit(gpointer data) {
   auto* state = static_cast<State*>(data);
   state->show_limit_source = 0;  // this source ends with this call
+  const char* missing = webkit_web_view_is_loading(state->view)
+                            ? "the page is still loading"
+                            : "the page's load event has not come";
+  report_recovered("window shown without its page after " + std::to_string(FIRST_SHOW_LIMIT_MS) +
+                   " ms: " + missing);
   show_window(*state);
   return G_SOURCE_REMOVE;
 }
@@ -309,8 +334,13 @@
           webkit_web_view_call_async_javascript_function_finish(view, result, &error)) {
     g_object_unref(value);
   }
+  State& state = *wait->state;
+  // While reloading, the ended content process has had its own line.
+  if (error != nullptr && !state.reloading) {
+    report_recovered(std::string("wait for the page's load event failed, taken as loaded: ") +
+                     error->message);
+  }
   g_clear_error(&error);
-  State& state = *wait->state;
   if (state.reloading) {
     return;  // the content process ended meanwhile: its reload takes over
   }
@@ -353,9 +383,13 @@
 // shows nothing until the start page is loaded again in a new process. The
 // scripts and the message channel of the content manager apply to it as to
 // the first load.
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                    gpointer data) {
   auto* state = static_cast<State*>(data);
+  // Asked before the gate is closed: it is open once the page has loaded.
+  const char* when = state->scripts.is_open() ? "after" : "before";
+  report_recovered(std::string("web content process ended ") + when + " its page had loaded (" +
+                   termination_text(reason) + "), loading the start page again");
   state->scripts.close();
   state->reloading = true;
   state->reload_started = false;
